The randomised comparison with the plain rule exercises only ReplaceAllIgnoreCase on whole lines. StreamReplacer promises the same result for text that arrives in pieces, and nothing in that comparison would notice if it broke. Tests should pin down that piece size does not matter, that no match spans a line end, what is held back between pieces, and that a finished replacer can take another text.

The random loop builds a line, a search text and a replacement, then compares ReplaceAllIgnoreCase with reference::ReplaceAllIgnoreCase. Both receive the whole line at once, so the check says nothing about a match that is cut between two pieces. StreamReplacer is declared in the same header and is documented to give what replacing line by line gives, for pieces of any size. Whether some other test already covers it still has to be checked, but the self-overlapping texts generated here are the inputs most likely to upset a search that has to hold units back.

I want the streaming result compared with the same reference in the same loop, because the generated lines and search texts can then be reused as they are. The generator's letters contain no line end, so each generated line is also a complete text for the stream and the plain rule applies directly. I derive the piece size from the loop counter, giving 1 to 8 units, rather than drawing it from random. The generated texts therefore stay exactly the ones the loop produces now. A small helper feeds the pieces and calls Finish, so that the loop and the fixed cases cut the text in the same way.

Line ends need a fixed case, since the random letters never produce them. With the search text "ab" and the replacement "-", the text "xAB\r\na\nbab\rABa" must become "x-\r\na\nb-\r-a": the "a" and "b" on either side of the lone LF stay, while the matches inside lines are replaced. I run this for every piece size from 1 to the text's 14 units. A size of 2 cuts the first match into "xA" and "B\r", for example. A search text that itself holds CR LF must leave "a\r\nb" alone, even though the text equals it exactly.

The remaining promises concern the replacer's state. With the search text "abc", feeding "xab" must output "x" straight away: "ab" may still begin a match, and the header allows at most two units to be held back. Finish must then append "ab". Feeding "c" as the next text must give "xabc" in total, because a replacer that kept the old units would give "xabz" or repeat them. I choose "xab" because its held part has exactly the permitted length. The expectation then follows from the documented contract, not from whether the replacer holds back less in other situations.

Under the present lines a StreamReplacer that lost a match at a piece boundary would pass this loop unnoticed. Under the new ones it fails, and the message names the piece size. The existing expectations stay as they are, and only tests change, so the program's behaviour is untouched. An empty generated line is harmless too: the helper then feeds nothing and only calls Finish, which should append nothing.

@@ -10,6 +10,14 @@
 
 namespace linesubst {
 namespace {
+
+// What `replacer` makes of `text` fed to it in pieces of `piece` units.
+std::u16string ReplaceInPieces(StreamReplacer* replacer, std::u16string_view text, size_t piece) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); i += piece) replacer->Feed(text.substr(i, piece), &out);
+  replacer->Finish(&out);
+  return out;
+}
 
 TEST(ReplaceAllIgnoreCase, Table) {
   struct Case {
@@ -75,7 +83,35 @@
     EXPECT_EQ(ReplaceAllIgnoreCase(line, from, to, sys::UpperCaseTable()),
               reference::ReplaceAllIgnoreCase(line, from, to, sys::UpperCaseTable()))
         << sys::EncodeUtf8(line) << " / " << sys::EncodeUtf8(from);
+    const size_t piece = static_cast<size_t>(1 + i % 8);
+    StreamReplacer replacer(from, to, sys::UpperCaseTable());
+    EXPECT_EQ(ReplaceInPieces(&replacer, line, piece),
+              reference::ReplaceAllIgnoreCase(line, from, to, sys::UpperCaseTable()))
+        << sys::EncodeUtf8(line) << " / " << sys::EncodeUtf8(from) << " / " << piece;
   }
+}
+
+TEST(StreamReplacer, MatchesStayInsideLinesWhateverThePieces) {
+  const std::u16string text = u"xAB\r\na\nbab\rABa";
+  StreamReplacer replacer(u"ab", u"-", sys::UpperCaseTable());
+  StreamReplacer across(u"a\r\nb", u"-", sys::UpperCaseTable());
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(ReplaceInPieces(&replacer, text, piece), u"x-\r\na\nb-\r-a") << piece;
+    EXPECT_EQ(ReplaceInPieces(&across, u"a\r\nb", piece), u"a\r\nb") << piece;
+  }
+}
+
+TEST(StreamReplacer, HoldsBackAPossibleMatchUntilFinish) {
+  StreamReplacer replacer(u"abc", u"z", sys::UpperCaseTable());
+  std::u16string out;
+  replacer.Feed(u"xab", &out);
+  EXPECT_EQ(out, u"x");
+  replacer.Finish(&out);
+  EXPECT_EQ(out, u"xab");
+  // The next text does not complete a match begun in the last one.
+  replacer.Feed(u"c", &out);
+  replacer.Finish(&out);
+  EXPECT_EQ(out, u"xabc");
 }
 
 TEST(SearchText, Borders) {
